The handshake fuzzer leaves state behind between inputs. When an input's keyed hello is admitted, the server still holds that client's seat after the input ends, so a fast run fills the server and later keyed hellos are refused whatever they contain. The seat such an input wins should be given back before the next input runs, so that findings depend on the input rather than on its predecessors.

The end of AnswerOwnChallenge sends the keyed hello from the socket own, lets the server decide it, sends the same hello again and returns. If the hello is admitted, nothing tells the server that the client is gone. The socket is local to the call, so its port closes, but the server's record stays until the silence time-out removes it. That time-out is 10000 ms by default and the server has 256 seats, while a fuzzer can easily run many more inputs than that in ten seconds.

Take 257 inputs in a row whose bodies are good enough to be admitted, all within ten seconds. Under the present lines the first 256 each keep a seat, and AddClient returns -1 for the last one because the server is full. The same bytes run alone would be admitted, so a crash behind admission may not reproduce, and coverage depends on the order of inputs. With the new lines each of the 257 inputs gives its seat back at its end, so the last one meets the same free server as the first. A smaller case is port reuse: if the system hands port 40000 to a later input while the old record for 127.0.0.1:40000 is live, the server probably treats the new first hello as a repeat from that client and sends no challenge.

I put the release in the rig and call it at the end of this road, once the repeated hello has been handled, so that repeat still meets a live record. The server already offers Kick by address, and ownAt is exactly the address the hello came from. Shortening the link time-out is the other obvious option, but it would tie the result to the clock and could drop a client between the two hellos. A leave sent by the client would have to be sealed with session keys, and the harness derives none for its arbitrary public key.

Many inputs are refused, so I first look for a record with that address among ids 1 to kMaxClients and do nothing when there is none. After Kick I run one more Update, because the record may only be marked there and freed by the next step; which of the two happens still has to be checked in the server. The socket is still open at that point, so any farewell the server sends has somewhere to go. The early returns need no release, since they come before the keyed hello is sent.

There is a cost: the refusal of a full server is no longer reached by accident here. I accept that, because an outcome that depends on hundreds of earlier inputs is hard to reproduce, and it would deserve a deliberate setup of its own. To verify the change, I would run more than 256 admissible inputs in one process and confirm that GetClientCount is back at 0 after each of them, and that a refused input leaves it at 0 as well.

@@ -44,6 +44,23 @@
         if (!at.CanRead(kWaitMs)) return false;
         const int r = at.ReceiveFrom(p->ReceiveBuffer(), LinkPacket::kMaxDatagram, &from);
         return r > 0 && p->ParseReceived(static_cast<size_t>(r));
+    }
+    // Whether the server holds a seat for a client at `at`.
+    bool HasSeat(const NetAddress& at) {
+        for (int id = 1; id <= gamelink::TestGameServer::kMaxClients; ++id) {
+            const gamelink::ServerClientRecord* client = server.FindClient(id);
+            if (client != nullptr && client->address == at) return true;
+        }
+        return false;
+    }
+    // Takes back the seat of the client at `at`, if it was given one. A client that
+    // only falls silent keeps its seat until the link times out; inputs come faster
+    // than that, and once every seat is taken the server refuses whoever asks.
+    void FreeSeat(const NetAddress& at) {
+        if (!HasSeat(at)) return;
+        server.Kick(at, gamelink::kReasonClientLeft);
+        // A step of its own, should the record only be marked until the next one.
+        server.Update();
     }
     void Drain() {
         LinkPacket p;
@@ -95,6 +112,9 @@
     // The admitted client's hello once more, as when its accept is lost.
     own.SendTo(keyed.Datagram(), keyed.Size(), rig.serverAt);
     rig.server.Update();
+    // The client ends with this input, and so must its seat: what the next input
+    // meets may not depend on how many were admitted before it.
+    rig.FreeSeat(ownAt);
 }
 
 void AnswerClient(Rig& rig, const uint8_t* data, size_t size) {
